When one of these window tests fails, the report rarely says why. A timeout on start or exit is just a false condition. A missing trace line shows only the lines read so far, and a wrong exit code often shows just two numbers. We want those failures to state what became of the program (not started, still running, crashed or ended with which code) together with what it printed. A crash must also not pass for an expected exit code. A failed check of the printed help, the version or the data folder message should show the actual output.

These tests judge a separate process from outside, so a failure report is only as good as what the test collects about that process. At present it collects little. `QVERIFY(process.waitForFinished(30000))` fails with the text of the condition and nothing else, although false can mean that the program never started or that it is still running. `QVERIFY(process.waitForStarted())` has the same flaw, because the reason that `QProcess` keeps in `errorString()` is never shown.

The waits for trace lines do slightly better, since they print `seen.join('|')`. That tells me which lines arrived, but not which one was wanted, whether the program died on the way, or what it wrote on standard error. For a program that fails during its start, standard error is the first place I would look, and these checks leave it unread.

The exit code checks are uneven. The first window test compares `exitStatus()` with `NormalExit` and then shows the error text if the code is wrong, and the protected store test shows it too. The help and version test, the data folder test and the bad option test use a bare `QCOMPARE` on `exitCode()`, so a wrong code gives two numbers without a cause.

There is also a gap in what those three tests accept. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and they never ask for the status. On Unix the value after a crash is, as far as I know, the number of the signal. A program killed by signal 2 could therefore satisfy the check for code 2 in `badOptionExitsTwo`, and signal 1 could do the same for the expected code 1 of the data folder test.

I want one description of the process that both kinds of wait share. `outcome` puts the state into words: not started with the reason, still running, crashed, or ended with a given code. It then adds what is still unread on standard error and standard output, at most the last 4000 bytes of each, which is the limit the present exit checks already use. The state comes first because a test framework may shorten a long message, and the state is the part that must survive.

The order of the tests inside `outcome` matters. After a failed start the process is in the `NotRunning` state and, having never run, most likely still has its default status and code, which look like a clean exit with 0. So `FailedToStart` has to be asked for before anything else. The running state comes next, because status and code mean something only after the end, and the crash comes before the exit code for the reason given above.

Reading is the delicate part. `readAllStandardError()` empties the buffer, and the first window test later counts the program's own messages in that same text. If a description were built on success as well, the count would come out wrong. Writing the description straight into the second argument of `QVERIFY2` risks exactly this, because some Qt versions evaluate that argument even when the check holds. The order of evaluation against the first argument is not guaranteed there either, so the text could be composed before the wait has run.

That is why `lineProblem` and `endProblem` return text instead of a bool. An empty `QByteArray` means that all went well, and in that case neither function calls `outcome`, so standard error stays in place for the caller. The caller stores the result first and then hands it to `QVERIFY2`, which settles the order of evaluation. Keeping the `QVERIFY2` in the test itself also means that the reported line is the one in the test and not one in a helper.

I considered changing the return type of `waitForLine` itself, but its bool answer is clear, and a function of that name returning an empty text on success would be easy to misread in a `QVERIFY`. `lineProblem` therefore calls it and only adds the explanation. I also considered raising a test failure inside the helpers, but a failing macro in a helper returns from the helper alone, and the test would carry on.

Take the bad option test with a program that is killed by signal 2. Under the present lines `waitForFinished(30000)` returns true, `exitCode()` probably gives 2, and the test passes. Under the new lines `endProblem(process, 2, 30000)` sees that the status is not `NormalExit` and returns "expected the program to end with code 2 within 30000 ms, but the program crashed", followed by the two streams, and the test fails.

Now take the protected store test with a program that goes on to "screen AuthPage" instead of printing "start stopped". Today the report after 60000 ms is the joined list of lines. The new report begins with `no line "start stopped"`, gives the waiting time and the lines that were read, and says that the program is still running. Had it ended with code 3 instead, the report would say so and quote its standard error.

In the first window test, `errorText` is read before the exit code is judged, and its comment says that the text is needed twice. With `endProblem` doing the judging, the text is needed once, so the variable can go and the comment has to change with it. The read must stay after the exit check: then the program has ended and the text is complete, and if the check fails, `endProblem` still finds the errors to show.

Two checks of printed text deserve the same care. When `--help` or `--version` prints something unexpected, only the failed `contains` is reported, so I want the actual standard output beside it. In the data folder test, a wrong number of the program's own lines is reported as a number. There the whole of standard error is the better thing to show, because with a count of 0 the filtered text in `ours` is empty and would explain nothing.

The expected codes and the time limits stay as they are: 20000 ms after a close request and 30000 ms for the runs without a window. The only stricter demand is a normal exit where the tests did not ask for one, and a program that returns its code properly meets it. To check the messages themselves, I would temporarily ask for a wrong exit code and for a trace line that never comes, and read both reports. I would also point `process.start` at a path that does not exist, since that is the case where a default code of 0 could mislead.

@@ -181,6 +181,62 @@
         process.waitForReadyRead(100);
     }
     return false;
+}
+
+// What became of the program, in words for a failure message, and then what it printed. Reading
+// empties the buffers, so this is called only when a check has already failed: after a success
+// the tests still want to read the output themselves.
+QByteArray outcome(QProcess &process)
+{
+    QByteArray text;
+    // Asked first, because a program that never started also counts as not running, and its exit
+    // status and code would look like a clean end with 0.
+    if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with code " + QByteArray::number(process.exitCode());
+
+    const auto addOutput = [&text](const char *name, const QByteArray &output) {
+        const QByteArray printed = output.trimmed();
+        text += '\n';
+        text += name;
+        // Said outright, so that an empty stream is not taken for one that was forgotten.
+        if (printed.isEmpty())
+            text += ": nothing";
+        else
+            text += ":\n" + printed.right(4000);
+    };
+    addOutput("unread standard error", process.readAllStandardError());
+    addOutput("unread standard output", process.readAllStandardOutput());
+    return text;
+}
+
+// Waits for a trace line with waitForLine. Returns an empty text when the line came, and
+// otherwise what the failed test should say.
+QByteArray lineProblem(QProcess &process, QStringList &seen, const QString &line, int timeoutMs)
+{
+    if (waitForLine(process, seen, line, timeoutMs))
+        return QByteArray();
+    QByteArray text = "no line \"" + line.toUtf8() + "\" (waited up to " + QByteArray::number(timeoutMs) + " ms)";
+    text += " among: " + seen.join('|').toUtf8() + "; ";
+    return text + outcome(process);
+}
+
+// Waits for the program to end by itself with `code`. Returns an empty text when it did, leaving
+// its output unread, and otherwise what the failed test should say.
+QByteArray endProblem(QProcess &process, int code, int timeoutMs)
+{
+    // The exit code is valid only after a normal exit. After a crash it may hold the number of the
+    // signal, which could pass for an expected 1 or 2.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return QByteArray();
+    QByteArray text = "expected the program to end with code " + QByteArray::number(code);
+    text += " within " + QByteArray::number(timeoutMs) + " ms, but ";
+    return text + outcome(process);
 }
 
 // The upper bound of bounded is excluded, so each byte takes a value from 0 to 255.
@@ -251,10 +307,14 @@
         // an argument the program does not know (a shortcut may pass one) does not stop it
         process.start(program, {QStringLiteral("--trace-ui"), QStringLiteral("--profile"), profile.path(),
                                 QStringLiteral("--from-shortcut")});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         QStringList seen;
-        QVERIFY2(waitForLine(process, seen, QStringLiteral("screen SplashPage"), 30000), qPrintable(seen.join('|')));
-        QVERIFY2(waitForLine(process, seen, QStringLiteral("screen AuthPage"), 60000), qPrintable(seen.join('|')));
+        // Each result is stored before it is checked, so the message is composed after the wait.
+        QByteArray problem = lineProblem(process, seen, QStringLiteral("screen SplashPage"), 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = lineProblem(process, seen, QStringLiteral("screen AuthPage"), 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // the splash came first and the first frame was drawn
         QVERIFY(seen.indexOf(QStringLiteral("screen SplashPage")) < seen.indexOf(QStringLiteral("screen AuthPage")));
         // Matched by its beginning, since more text may follow. Only lines up to "screen AuthPage"
@@ -281,13 +341,12 @@
         QCOMPARE(QSize(int(hints.at(5)), int(hints.at(6))), QSize(400, 600));
 
         x.requestClose(window);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Taken after the program has ended, so it is complete, and kept in a variable because
-        // reading empties the buffer and the text is needed twice.
-        const QByteArray errorText = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0, errorText.right(4000).constData()); // what the program said, if it failed
-        const QList<QByteArray> errors = errorText.trimmed().split('\n');
+        problem = endProblem(process, 0, 20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Taken after the program has ended, so it is complete, and after the check above, which
+        // needs the same text for its message when it fails. Reading empties the buffer, so the
+        // lines are kept for the checks below.
+        const QList<QByteArray> errors = process.readAllStandardError().trimmed().split('\n');
         const auto saying = [&errors](const char *start) {
             return std::count_if(errors.begin(), errors.end(), [start](const QByteArray &l) { return l.startsWith(start); });
         };
@@ -317,9 +376,10 @@
         QFETCH(QByteArray, printed);
         QProcess process;
         process.start(program, {argument});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains(printed));
+        const QByteArray problem = endProblem(process, 0, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains(printed), QByteArray("standard output: " + output).constData());
     }
 
     // A profile whose protected store was sealed with a key that is not at hand (no key file,
@@ -346,9 +406,11 @@
 
         QProcess process;
         process.start(program, {QStringLiteral("--trace-ui"), QStringLiteral("--profile"), profile.path()});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         QStringList seen;
-        QVERIFY2(waitForLine(process, seen, QStringLiteral("start stopped"), 60000), qPrintable(seen.join('|')));
+        QByteArray problem = lineProblem(process, seen, QStringLiteral("start stopped"), 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!seen.contains(QStringLiteral("screen AuthPage")));
 
         XConnection x;
@@ -356,8 +418,8 @@
         xcb_window_t window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = x.find("Kestalunid")) != 0, 10000);
         x.requestClose(window);
-        QVERIFY(process.waitForFinished(20000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().right(4000).constData());
+        problem = endProblem(process, 0, 20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Picks up what was printed between the stop and the exit, so that the next check covers
         // the whole run.
         while (process.canReadLine())
@@ -399,16 +461,18 @@
         QTemporaryDir profile;
         QProcess process;
         process.start(copy, {QStringLiteral("--profile"), profile.path()});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+        const QByteArray problem = endProblem(process, 1, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray errorText = process.readAllStandardError();
+        const QList<QByteArray> lines = errorText.trimmed().split('\n');
         // Keeps just the program's own lines, each ended by one line break, so counting the breaks
         // counts the messages. Qt's own output may vary and is left out.
         QByteArray ours;
         for (const QByteArray &line : lines)
             if (line.startsWith("kestalunid:"))
                 ours += line + '\n';
-        QCOMPARE(ours.count('\n'), 1);
+        // The message shows the unfiltered text, since `ours` is empty when no line matched.
+        QVERIFY2(ours.count('\n') == 1, QByteArray("standard error: " + errorText.right(4000)).constData());
         QVERIFY2(ours.contains("data"), ours.constData());
     }
 
@@ -418,8 +482,8 @@
     {
         QProcess process;
         process.start(program, {QStringLiteral("--api-base"), QStringLiteral("http://insecure.example/api/v1")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        const QByteArray problem = endProblem(process, 2, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
